The click test for points, lines and pie slices checks only the series and the point index that the handler gets. It clicks with the plain left button, ignores the reported button, modifiers and position, and would pass if one click were reported twice. The bar test checks these details for its first click, but not the modifiers or position of the later right click. Extend the click tests to cover them, adding right-button and Ctrl clicks for series without bars and the middle pie slice, so that a wrong or stale click report is noticed whatever the series kind.

The handler `OnClickSeries` receives six values: the series, the point index, the button, the modifiers, and the x and y of the click. The bar test stores all six and counts the calls as well. The test for `skPoint`, `skLine` and `skPie` uses a smaller lambda that leaves the button, modifiers and coordinates unnamed, compares the series, and keeps only the index in a local `clicked`. Four of the six values therefore go unchecked for these kinds, and so does the number of calls.

The input is as narrow as the check. `Case` holds only a kind and an index, and the test calls `c.Click(view)` without further arguments, so the default left button and no modifiers apply. Even with a lambda that looked at the button, the cases would never give it anything but `Qt::LeftButton`. Both sides have to grow together: the cases must say how to click, and the test must compare that with what comes back.

Take the `skPoint` case with index 1. Suppose the chart called the handler twice for this click, both times with 1. At present `clicked` is set to 1 twice, the comparison with `k.index` holds, and the test passes. With a count that starts at 0 and grows by one per call, the same fault gives 2 where 1 is expected, and the test fails. A report carrying the right index but coordinates of (0, 0) is treated likewise: it is accepted today, and it fails once the pair is compared with `view`.

The bar test has a smaller gap of the same sort. Its first click uses Ctrl and the left button and checks everything. The later click at `barAt(4, 5)` uses the right button without modifiers, but only the count, index and button are compared. If the chart kept the modifiers of the earlier click, this would go unnoticed. Comparing against `Qt::NoModifier` and the clicked pixel closes that, because the expected modifiers now differ from those of the Ctrl click.

Copying the bar test's struct and lambda into the second test would work, but the two copies could drift apart, which is more or less how the weaker check looks now. I prefer to move the recording into `ShownChart`, which both tests already use and which already sends the mouse events. The fixture then both produces a click and remembers what the chart reported. The bar test keeps its `got` as a const reference to the fixture's record, so its existing expectations read as before and see each new report.

I install the handler in the constructor rather than through a method that each test has to call. It only writes to a member of the fixture, so a test that does not care about clicks can ignore it, and a test that needs a different handler can still assign its own. The lambda captures `this`, which is safe as long as the fixture is not copied or moved; it holds a `TAnalyticChart` by value, and a `QObject` can be neither copied nor moved.

For the cases I keep the four existing ones with the plain left button, so no present check is lost, and add three: a right click on the same single point, a Ctrl click on the same line point, and a right click on the slice with index 1, which no case clicks today. The combinations are the two that the bar test already uses, left with Ctrl and right without modifiers. With seven cases, the kind alone does not identify a failure, since `skPie` occurs three times, so each case gets a short name that goes into `SCOPED_TRACE`.

The second click of each case, in the empty corner of the plot, needs care. The record has to be reset first, otherwise the index from the hit would still be there. Assigning an empty record puts the index back to -1 and the count to 0. After the miss I check both: the index as today, and the count because it says directly that the handler was not called. Each case makes its own `ShownChart`, so the count expected for the hit is always 1, independent of the case.

The header describes the handler as one for a click on a point of a series, with the position in view pixels, and makes no distinction between kinds. The stricter expectations therefore ask for nothing beyond what the chart promises. The chart probably handles all kinds through one common path, but the test should not rely on that; checking each kind separately is what would reveal a kind treated differently.

No production code needs to change for this, and no new include either, since the button and modifier types are in use in these tests already. What the tests should pin down is the whole report for single points, lines and slices, one call per hit, no call for a miss, and a second bar click that carries nothing over from the first. The comment on why calls are counted moves along with the record, because it explains the field wherever it lives.

@@ -31,8 +31,22 @@
 // queued. Tests read pixel positions only from then on.
 struct ShownChart {
     TAnalyticChart chart;
+    // What the chart reported for the last click on a series point. Counting the calls shows that
+    // one click reports once; the other fields alone could not tell one call from two.
+    struct ClickReport {
+        TChartSeries *series = nullptr;
+        int index = -1;
+        Qt::MouseButton button = Qt::NoButton;
+        Qt::KeyboardModifiers modifiers;
+        int x = 0, y = 0;
+        int count = 0;
+    } clicked;
     explicit ShownChart(int width = 640, int height = 420)
     {
+        chart.OnClickSeries = [this](TChartSeries *s, int i, Qt::MouseButton b, Qt::KeyboardModifiers m,
+                                     int x, int y) {
+            clicked = {s, i, b, m, x, y, clicked.count + 1};
+        };
         chart.resize(width, height);
         chart.show();
         QApplication::processEvents();
@@ -296,19 +310,7 @@
         bars->AddXY(x, x * 10, QStringLiteral("Группа %1").arg(x), clRed);
     c.chart.Refresh();
     QApplication::processEvents();
-    struct Click {
-        TChartSeries *series = nullptr;
-        int index = -1;
-        Qt::MouseButton button = Qt::NoButton;
-        Qt::KeyboardModifiers modifiers;
-        int x = 0, y = 0;
-        // Counting the calls shows that one click reports once; the other fields alone could not
-        // tell one call from two.
-        int count = 0;
-    } got;
-    c.chart.OnClickSeries = [&](TChartSeries *s, int i, Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
-        got = {s, i, b, m, x, y, got.count + 1};
-    };
+    const ShownChart::ClickReport &got = c.clicked;
     QChart *qc = static_cast<QChart *>(c.chart.Chart()->QtChart());
     // Converts axis values to a viewport pixel in three steps: value to chart, chart to scene,
     // scene to view. The series is passed because each one may hang on axes of its own.
@@ -341,6 +343,8 @@
     EXPECT_EQ(got.count, 2);
     EXPECT_EQ(got.index, 3);
     EXPECT_EQ(got.button, Qt::RightButton);
+    EXPECT_EQ(got.modifiers, Qt::NoModifier) << "nothing is left of the Ctrl click before";
+    EXPECT_EQ(QPoint(got.x, got.y), barAt(4, 5));
 
     // points added while the chart has not caught up yet: a re-layout waits for them, a click
     // finds them at once
@@ -363,10 +367,23 @@
 TEST(AnalyticChart, ClickOnPointsAndSlices)
 {
     struct Case {
+        const char *name;
         TChartSeriesKind kind;
         int index; // the point clicked
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
     };
-    for (const Case &k : {Case{skPoint, 1}, Case{skLine, 2}, Case{skPie, 0}, Case{skPie, 2}}) {
+    const Case cases[] = {
+        {"single point", skPoint, 1, Qt::LeftButton, Qt::NoModifier},
+        {"single point, right button", skPoint, 1, Qt::RightButton, Qt::NoModifier},
+        {"line", skLine, 2, Qt::LeftButton, Qt::NoModifier},
+        {"line, with Ctrl", skLine, 2, Qt::LeftButton, Qt::ControlModifier},
+        {"first slice", skPie, 0, Qt::LeftButton, Qt::NoModifier},
+        {"middle slice, right button", skPie, 1, Qt::RightButton, Qt::NoModifier},
+        {"last slice", skPie, 2, Qt::LeftButton, Qt::NoModifier},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
         ShownChart c;
         TChartSeries *s = c.chart.AddSeries(k.kind);
         s->AddXY(1, 10, QStringLiteral("a"));
@@ -391,18 +408,19 @@
             at = qc->mapToPosition(QPointF(s->XValue(k.index), s->YValue(k.index)), s->QtSeries());
         }
         const QPoint view = c.chart.Chart()->mapFromScene(qc->mapToScene(at));
-        int clicked = -1;
-        c.chart.OnClickSeries = [&](TChartSeries *series, int i, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
-            EXPECT_EQ(series, s);
-            clicked = i;
-        };
-        c.Click(view);
-        EXPECT_EQ(clicked, k.index) << int(k.kind);
+        c.Click(view, k.button, k.modifiers);
+        EXPECT_EQ(c.clicked.count, 1);
+        EXPECT_EQ(c.clicked.series, s);
+        EXPECT_EQ(c.clicked.index, k.index);
+        EXPECT_EQ(c.clicked.button, k.button);
+        EXPECT_EQ(c.clicked.modifiers, k.modifiers);
+        EXPECT_EQ(QPoint(c.clicked.x, c.clicked.y), view);
         // Reset, so that a result left over from the first click cannot pass for one from the
         // second.
-        clicked = -1;
+        c.clicked = {};
         c.Click(c.chart.PlotRect().topLeft() + QPoint(2, 2));
-        EXPECT_EQ(clicked, -1) << "nothing there";
+        EXPECT_EQ(c.clicked.index, -1) << "nothing there";
+        EXPECT_EQ(c.clicked.count, 0) << "the handler is not called";
     }
 }
 
